The window feature tests check the sign of a vote only for hypotheses on an amino-acid count and for constants. For pair hypotheses only the feature value is compared with the stored threshold, and codon hypotheses are not checked at all. A trained stump could therefore vote against its own bin unnoticed. Please check that codon hypotheses vote as their usage bin says, for all 64 codons and including an absent amino acid, and that pair hypotheses vote by their plain count. The bins of uniform usage should also be checked for amino acids with one, three, four and six codons.

A stump is stated in bins, but the vote does not use bins for codons. `usageBin` counts how many of the `kUsageThresholds` lie below a usage, while `voteSum` compares a share with the real threshold that `setHypothesis` has written into the tables. These are two computations of one yes-or-no question, and they have to agree. If they do not, training picks a stump for one behaviour and the classifier shows another.

The present checks leave that link open. `usageBin` is tested for `lysine`, and a separate test makes sure that no fraction of a small denominator equals a threshold. Neither of them writes a codon hypothesis. The vote is checked on an amino-acid count, where a count of 3 gives 0.25, and that says nothing about the codon family, which has its own threshold table and its own feature function.

The pair test goes halfway. It calls `pairFeature` and compares the result with `tables.pairAcidTrsld[0].trsld` itself, so it confirms the stored number but not what the vote does with it. A wrong polarity, or a gap or amino acid stored in the wrong field so that the vote reads another pair's count, would pass, because the counts go straight into `pairFeature` as arguments. I keep that comparison, since it points at the threshold when something breaks, and next to it I check `voteSum` on a sample with the same counts.

For codons, I want the expectation to come from `usageBin`, because agreement between the bin and the vote is the property that matters. The alternative is to call `codonFeature` and compare it with the stored threshold, as the pair test does. That would repeat the same weakness: polarity and the lookup of the codon in the sample would remain untested. Going through `voteSum` covers the stored threshold, the polarity and the three base codes together.

The loop can be exhaustive because the domain is small. It takes all 64 codons, every index into `kUsageThresholds`, and every count of the codon within 0 to 6 occurrences of its amino acid. The highest stump threshold is `kUsageBins - 2`, since that is the last index of the table, and a stump above it could never say yes. Shares with denominators up to 6 are safe from rounding, because the test just before already covers denominators from 1 to 12.

A small helper builds the sample. It splits the codon number into its base codes as 16 x first + 4 x second + third, fills that one cell of `codonCnt`, and sets the count of the amino acid that `ReadData::CodonTable` returns. All other cells stay 0, so a hypothesis with its base codes in the wrong order finds only the uniform share of another amino acid for a codon such as ATG and votes the wrong way at some thresholds. The helper uses `ReadData` and `smplTestData` directly, so I include their two headers instead of relying on them arriving through others.

Take AAA with 2 occurrences among 4 lysines. The usage is 0.5, which lies between `kUsageThresholds[16]` and `kUsageThresholds[17]`, so the bin is 17. With the present checks the bin is confirmed and nothing follows from it. With the new ones, a stump on AAA with threshold 16 and alpha 0.25 has to vote 0.25, because 17 is above 16, and the same stump with threshold 17 has to vote -0.25. For a pair with threshold 1 and alpha 0.5, a count of 2 has to vote 0.5 and a count of 1 has to vote -0.5.

The absent amino acid is the case most likely to drift, because there is no share to compute and both sides have to fall back on the uniform usage. The loop includes it with 0 of 0, but there the expectation still comes from `usageBin`, so an error common to both sides would go unseen. I therefore add a separate test with fixed numbers: on an empty sample, the AAA stump votes 0.25 at threshold 16 and -0.25 at threshold 17.

For the same reason I pin the uniform bins of other amino acids as plain numbers. Lysine covers only the usage of one half. ATG is the only codon of its amino acid, so its usage is 1 and it gets the last bin. ATT has a usage of 1/3 and bin 12, GGA has 1/4 and bin 9, and CTA has 1/6 and bin 6. I count these bins from the threshold table by hand. A mistake in the base-code order or in the uniform share would probably show up in at least one of them.

All votes use a single hypothesis with alpha 0.25 or 0.5. Both are exact in binary, so `EXPECT_EQ` on doubles is right here and no tolerance is needed. I call `setCountPriors` in the codon tests too, because `setHypothesis` states that it needs those priors, even though a codon's share should not depend on them. The comment at the top of the file lists what is checked, so it has to mention the codon votes and the pair votes as well.

@@ -1,16 +1,30 @@
 /*
  * Checks how features are numbered and binned, that no usage with a small denominator lies on a
- * threshold, that pair hypotheses behave as plain counts over every window length of a scan, and
- * the sign of the vote on either side of a threshold.
+ * threshold, that codon hypotheses vote by the bin of the usage, that pair hypotheses behave and
+ * vote as plain counts over every window length of a scan, and the sign of the vote on either side
+ * of a threshold.
  */
 #include "training/frames/window_features.h"
 
 #include <gtest/gtest.h>
 
+#include "model/read_data.h"
+#include "model/window_sample.h"
 #include "model/window_vote.h"
 
 namespace velto {
 namespace {
+
+// A window with `acids` codons of the amino acid of `codon`, `codons` of them `codon` itself.
+smplTestData codonCounts(int codon, short codons, short acids) {
+  const int first = codon / 16;
+  const int second = codon / 4 % 4;
+  const int third = codon % 4;
+  smplTestData counts;
+  counts.codonCnt[first][second][third] = codons;
+  counts.snglAcidCnt[ReadData::CodonTable(first, second, third)] = acids;
+  return counts;
+}
 
 TEST(WindowFeatures, FeaturesAreNumberedAcidsCodonsPairs) {
   // With 21 amino acids, codon features take 21 to 84 and pair features start at 85.
@@ -31,6 +45,11 @@
   EXPECT_EQ(usageBin(lysine, 0, 0), 17);
   EXPECT_GT(0.5, kUsageThresholds[16]);
   EXPECT_LT(0.5, kUsageThresholds[17]);
+  // The uniform usage of amino acids with other numbers of codons.
+  EXPECT_EQ(usageBin(6, 0, 0), kUsageBins - 1);  // ATG, the only codon
+  EXPECT_EQ(usageBin(5, 0, 0), 12);              // ATT, one of three
+  EXPECT_EQ(usageBin(40, 0, 0), 9);              // GGA, one of four
+  EXPECT_EQ(usageBin(52, 0, 0), 6);              // CTA, one of six
 }
 
 TEST(WindowFeatures, NoFractionOfSmallDenominatorLiesOnAThreshold) {
@@ -40,6 +59,25 @@
         // Exact equality on purpose: a fraction equal to a threshold would make its bin depend on
         // rounding.
         EXPECT_NE(static_cast<double>(codons) / acids, threshold);
+      }
+    }
+  }
+}
+
+// Training sees the bin of a usage, the vote compares the usage itself; both must say the same.
+TEST(WindowFeatures, CodonHypothesisVotesByTheBinOfItsUsage) {
+  ModelTables tables;
+  tables.fh.resize(1);
+  setCountPriors(tables);
+  for (int codon = 0; codon < kCodonCodes; ++codon) {
+    for (int threshold = 0; threshold < kUsageBins - 1; ++threshold) {
+      setHypothesis(tables, 0, {kFirstCodonFeature + codon, threshold}, 0.25, 95);
+      for (short acids = 0; acids <= 6; ++acids) {
+        for (short codons = 0; codons <= acids; ++codons) {
+          const bool above = usageBin(codon, codons, acids) > threshold;
+          EXPECT_EQ(voteSum(tables, codonCounts(codon, codons, acids)), above ? 0.25 : -0.25)
+              << codon << " " << threshold << " " << codons << " " << acids;
+        }
       }
     }
   }
@@ -60,6 +98,14 @@
           const double value = pairFeature(tables, tables.fh[0], count, 30, 1, length);
           EXPECT_EQ(value > tables.pairAcidTrsld[0].trsld, count > threshold)
               << length << " " << count;
+          // The vote on a sample with the same counts.
+          smplTestData counts;
+          counts.end = length;
+          counts.pairAcidCnt[1][4][9] = count;
+          counts.pairAcidSnglCnt[1][0][4] = 30;
+          counts.pairAcidSnglCnt[1][1][9] = 1;
+          EXPECT_EQ(voteSum(tables, counts), count > threshold ? 0.5 : -0.5)
+              << length << " " << count;
         }
       }
     }
@@ -79,6 +125,17 @@
   EXPECT_EQ(voteSum(tables, counts), 0.25);
 }
 
+TEST(WindowFeatures, CodonOfAnAbsentAminoAcidVotesByItsUniformUsage) {
+  ModelTables tables;
+  tables.fh.resize(1);
+  setCountPriors(tables);
+  const int lysine = 0;  // AAA, uniform usage one half: above threshold 16, below threshold 17
+  setHypothesis(tables, 0, {kFirstCodonFeature + lysine, 16}, 0.25, 95);
+  EXPECT_EQ(voteSum(tables, smplTestData()), 0.25);
+  setHypothesis(tables, 0, {kFirstCodonFeature + lysine, 17}, 0.25, 95);
+  EXPECT_EQ(voteSum(tables, smplTestData()), -0.25);
+}
+
 TEST(WindowFeatures, ConstantVotesTheSameForEveryWindow) {
   ModelTables tables;
   tables.fh.resize(1);
